many_sessions reports only totals and medians for the whole swarm. When some sessions hang or fail, or when first bytes come late, there is no way to see which sessions they were, when each one started, how far it got or when it ended. Please add an optional `--per-session FILE` that writes one CSV line per session, with a header line, next to the usual text or JSON report. Moments that a session never reached should be empty cells. If the file cannot be written, say so and exit with status 1. Runs without the option must behave as before.

At the end of `run`, the program has a `SwarmResult` in hand, passes it with the `Summary` to either `printJson` or `printText`, and returns 0. The comment at the top says what that report is for: how many sessions finish, fail or hang, the aggregate throughput, the time to the first byte and how many sessions move data at once. All of these describe the swarm as a whole, and after the report the individual outcomes are gone.

The data for a closer look already exists. `SwarmResult::sessions` holds one `SessionOutcome` per session, with its phase, the failure that ended it, `startedMs`, `loggedInMs`, `firstByteMs`, `endedMs` and the bytes received. With a `--pace` above 0, `startedMs` matters a great deal, because it shows how long a session waited for its turn to log in. A median cannot say whether the slow first bytes belong to the sessions that started last or are spread evenly, whereas a table of sessions answers that at once.

I considered putting the sessions into the JSON object as an array. That would change the output of `--json` for any script that reads it today, or need a second switch to turn the array on, and it would do nothing for somebody using the text report. Printing the table to stdout has a similar problem, since it would mix with the report. A separate file named by `--per-session` leaves both reports as they are and works with either of them. CSV suits the content, because each session has the same few columns and the usual next step is to sort or plot them.

The columns are the session number, the phase, the four times, the bytes and the failure. The number is the position in `result.sessions`, counted from 1. `started_ms` counts from the start of the run, while the other three times count from the session's own start, as `SessionOutcome` defines them. That difference is easy to get wrong when reading a table, so the comment at the top of the file states it. The phase column uses `phaseName`, which accepts any `Phase`. It probably has a name for `Finished` and `Failed` as well as for the phases where a session can hang, but that still has to be checked in its definition.

`SessionOutcome` marks a moment that never came with -1. The JSON report uses -1 in a similar way, but there it stands for a whole statistic, whereas here it would sit in a column among real times, where averaging or plotting would quietly include it. I therefore write an empty cell for any negative time and three decimals otherwise. Take a session with `startedMs` 12.5, `loggedInMs` 40.25, `firstByteMs` 44 and `endedMs` 310.125. Its time cells read 12.500, 40.250, 44.000 and 310.125. If the same session hangs after its first byte, `endedMs` stays -1, so the fourth cell is empty while the byte count still shows how much arrived.

The failure text is documented as an error number or a reply code, so it should not contain a comma. It is a free `std::string` all the same, and one stray comma would shift the columns of that line without any warning. `textCell` puts a non-empty text in quotes and doubles the quotes inside it, so a failure of 530 is written as "530". A session that did not fail has an empty string there, and its line simply ends after the last comma.

The order of work at the end of `run` matters. A run can last up to its time limit, and a mistyped path must not cost the results. I print the report first and write the file afterwards. If `writeTextFile` returns false, the program says on stderr that it cannot write the file and returns 1, so a script notices the missing table while the report is already out. `writeTextFile` replaces an existing file, so a repeated run does not append to an old table.

Hung or failed sessions do not affect the exit status, with or without the option. Today `run` returns 0 once it has printed the report, whatever became of the sessions, and changing that would be a different decision with consequences for existing scripts.

In `parseOptions`, the new name belongs beside `--target`, because it takes a file name and must not reach the branch that reads a number. Today `--per-session out.csv` falls into that branch, `out.csv` does not parse as an `int`, and the function returns false. The option has no meaning together with `--serve`, so the usage text and the comment list it only in the first form.

A test should run a few sessions with the option and check that the file has the header plus one line per session, and that the byte column adds up to the `bytes` value of the JSON report. A second case should use a limit too short for the downloads and expect empty `ended_ms` cells for the hung sessions. A third should name a file in a directory that does not exist and expect the report on stdout together with exit status 1.

@@ -3,11 +3,15 @@
 // first byte and how many sessions move data at once.
 //
 //   many_sessions [--sessions N] [--pace K] [--size-mib M] [--limit-s S] [--target FILE] [--json]
+//                 [--per-session FILE]
 //       N sessions (default 200) on this thread's EventLoop; K logins at a time (default 0:
 //       every session starts at once); each downloads M MiB (default 8); sessions that have
-//       not ended after S seconds (default 120) count as hung. FILE holds the target line
+//       not ended after S seconds (default 120) count as hung. The target FILE holds the line
 //       that --serve wrote; without it the program starts its own vsftpd. --json prints one
 //       JSON object instead of the text report (times in ms, -1 where no session had one).
+//       --per-session also writes a CSV line for each session to its FILE: started_ms counts
+//       from the start of the run, the other times from the session's own start; a moment
+//       that never came is an empty cell.
 //   many_sessions --serve FILE [--sessions N] [--size-mib M]
 //       starts vsftpd for N sessions serving an M MiB file, writes the target line to FILE
 //       and runs until terminated (for many_sessions.sh)
@@ -35,6 +39,7 @@
   int64_t sizeMib = 8;
   std::string serveFile;
   std::string targetFile;
+  std::string perSessionFile; // empty: no table of the sessions
   bool json = false;
 };
 
@@ -51,6 +56,8 @@
       options->serveFile = value;
     } else if (name == "--target") {
       options->targetFile = value;
+    } else if (name == "--per-session") {
+      options->perSessionFile = value;
     } else {
       int number = 0;
       std::istringstream words(value);
@@ -178,6 +185,40 @@
             << "; most sessions moving data at once " << result.maxMoving << "\n";
 }
 
+// A time as a CSV cell: three decimals, empty for a moment that never came.
+std::string timeCell(double value) {
+  if (value < 0) return "";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// A text as a CSV cell: in quotes, those inside it doubled; empty for an empty text.
+std::string textCell(const std::string& value) {
+  if (value.empty()) return "";
+  std::string cell = "\"";
+  for (const char c : value) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// A header line and one CSV line per session, numbered from 1.
+std::string sessionTable(const SwarmResult& result) {
+  std::ostringstream text;
+  text << "session,phase,started_ms,login_ms,first_byte_ms,ended_ms,bytes,failure\n";
+  int number = 0;
+  for (const SessionOutcome& session : result.sessions) {
+    ++number;
+    text << number << "," << kivo::bench::phaseName(session.phase) << ","
+         << timeCell(session.startedMs) << "," << timeCell(session.loggedInMs) << ","
+         << timeCell(session.firstByteMs) << "," << timeCell(session.endedMs) << ","
+         << session.bytes << "," << textCell(session.failure) << "\n";
+  }
+  return text.str();
+}
+
 int run(const Options& options) {
   std::unique_ptr<kivo::bench::ManySessionsServer> server;
   kivo::bench::SwarmTarget target;
@@ -200,6 +241,12 @@
     printJson(options, result, summary);
   else
     printText(options, result, summary);
+  // After the report, so that a bad path does not cost the results of the run.
+  if (!options.perSessionFile.empty() &&
+      !kivo::test::writeTextFile(options.perSessionFile, sessionTable(result))) {
+    std::cerr << "many_sessions: cannot write " << options.perSessionFile << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -219,7 +266,7 @@
   Options options;
   if (!parseOptions(argc, argv, &options)) {
     std::cerr << "usage: many_sessions [--sessions N] [--pace K] [--size-mib M] [--limit-s S] "
-                 "[--target FILE] [--json]\n"
+                 "[--target FILE] [--json] [--per-session FILE]\n"
                  "       many_sessions --serve FILE [--sessions N] [--size-mib M]\n";
     return 2;
   }
